When a picture fails to decode, the verify report gives only its number, offset and timestamp. That does not tell a payload the decoder answers with an error from a frame that came back damaged, or from a picture for which nothing came back. It also hides the common harmless-looking case of a recording that begins without a key picture. The finding for a picture that does not decode should also say what went wrong, and whether any key picture had occurred by then. Which pictures are reported, and how many, must not change, and the existing position text should still come first.

PictureCheck gathers what the decoder says about a picture and then throws most of it away. Send sees a return code from avcodec_send_packet and Receive sees decode_error_flags and the corrupt flag on a frame, but both reduce that to kFailed. Finish then reports the position alone, so the person reading the report knows where to look but not what to look for.

The cause is the shape of the Picture record. It holds an offset, a timestamp and a state, and the state has one value for every kind of failure. A picture whose av_new_packet call fails does not even get that far: Decode returns and leaves it pending, exactly like a picture the decoder accepted and never returned. By the time Finish runs, these cases cannot be told apart.

I therefore split kFailed into kNotSent, kRefused and kDamaged, and give Picture an int named detail. For the first two states it holds the libav error code, and for kDamaged it holds the frame's error flags. Pending keeps its meaning and becomes a reason of its own, namely that no frame came back.

An alternative is to store a finished string in each Picture at the moment of failure. I prefer the code and the flags, because Send, Receive and Decode then only record facts, and all the wording sits in Reason and the two text functions it calls. It also keeps the record small for a long recording, where nearly every picture is clean and needs no text.

The words for an error code come from av_strerror, which belongs to the same libraries the class already calls. The error flags have no such function, so a small table names the four FF_DECODE_ERROR marks. A frame can carry several marks at once, so the names are joined with commas. A frame with only AV_FRAME_FLAG_CORRUPT has no error flags to name, and its text is simply "marked as corrupt".

The second half of the need is the start of the recording. A picture that depends on earlier ones cannot be decoded properly if no key picture came first, and that is a different fault from a broken payload. ReadRecords already works out key for each picture just before it calls Decode, so I pass that value along instead of parsing the payload a second time. Decode keeps m_bKeySeen and copies it into each Picture, counting the picture itself when it is a key picture.

I add this as a remark after the reason, not as a reason in its own right. Lacking a key picture does not prove that this is why a picture failed, and some streams can probably be decoded without an IDR picture. The remark states a fact about the recording and leaves the decoder's own answer intact.

Take a first picture at offset 16 with timestamp 0 that is not a key picture, and for which the decoder returns nothing. Today the finding reads "picture 0 at offset 16 (0 ms)". With the new lines it reads "picture 0 at offset 16 (0 ms): no frame came back for it; no key picture up to here".

Now take picture 3 at offset 1200 and 120 ms, after a key picture, where avcodec_send_packet returns AVERROR_INVALIDDATA. The present text is "picture 3 at offset 1200 (120 ms)". The new text continues with ": the decoder answers it with: Invalid data found when processing input". If the send succeeds and the frame comes back with the concealment and slice flags set, the ending is ": its frame is damaged: concealed errors, slices that do not decode".

The count has to stay as it is. Finish still reports everything that is not kClean, in file order. A picture marked kNotSent was previously left pending and was therefore reported too. Mark keeps its rule that a failure sticks: any state other than pending or clean blocks a later mark, and a failure still replaces a clean mark. Because of that early return, the detail always belongs to the first failure of the picture.

I choose "the decoder answers it with" deliberately. The decoder may run several threads, so an error returned while sending one picture can probably stem from one sent shortly before. Send attributes the code to the packet in hand today, and I leave that alone, but the sentence should claim no more than what the call returned. Likewise, an error from avcodec_receive_frame comes without a frame and so without a number. It ends the loop as it does now, and the picture concerned shows up as one for which no frame came back.

If there is no codec context, Decode still returns right after entering the picture, so it remains pending and its text is still true. I see no need for a further state there, since the report should say separately that the decoder cannot be set up. That message probably precedes the picture findings, but this does not matter for correctness.

Callers are affected only through the text. VerifyCheck::Found keeps the first finding's string and counts the rest, and the probe commands print that string after the check's name. The position remains an unchanged prefix, so a consumer that searches for it still finds it, while one that compares the whole string would notice the longer text; it still has to be checked whether any test does so. Building a reason for later findings is slightly wasteful, but it happens only for bad pictures and keeps Finish simple.

A test should pin down the prefix and the count as well as the new ending. One good case is a recording whose first record is a non-key picture, where the finding must end with the key picture remark. Another is a key picture followed by a picture with a garbage payload, where the remark must be absent and some reason must follow the position. I would not compare the library's own wording literally, because it can differ between versions, and a healthy recording should still give a count of zero.

@@ -50,6 +50,38 @@
 std::string At(const char* what, int64_t number, int64_t offset, int32_t timestamp) {
     return std::string(what) + " " + std::to_string(number) + " at offset " +
            std::to_string(offset) + " (" + std::to_string(timestamp) + " ms)";
+}
+
+// Gives libav's own words for an error code, for example "Invalid data found when processing
+// input".
+std::string DecoderErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is ignored: for a code it does not know, av_strerror still writes a general text.
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Names the marks in a frame's decode_error_flags, for example "missing reference, concealed
+// errors".
+std::string FrameDamageText(int flags) {
+    struct DamageMark {
+        int flag;
+        const char* text;
+    };
+    static constexpr DamageMark kMarks[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealed errors"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices that do not decode"},
+    };
+    std::string text;
+    for (const DamageMark& mark : kMarks) {
+        if (!(flags & mark.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += mark.text;
+    }
+    // A frame can be flagged as corrupt without any of the marks above.
+    return text.empty() ? "marked as corrupt" : text;
 }
 
 // Every picture through libavcodec's H.264 decoder; a picture decodes when a frame comes
@@ -69,17 +101,24 @@
         return avcodec_open2(m_context.get(), codec, nullptr) >= 0;
     }
 
-    void Decode(const uint8_t* data, int size, int64_t offset, int32_t timestamp) {
+    // key tells whether the payload is a key picture.
+    void Decode(const uint8_t* data, int size, int64_t offset, int32_t timestamp, bool key) {
         // The picture's place in m_pictures travels through the decoder as the pts. Frames come
         // back in display order and late, and this number leads each one to its picture.
         const int64_t number = int64_t(m_pictures.size());
+        // Set before the picture is entered, so a key picture counts for itself too.
+        m_bKeySeen = m_bKeySeen || key;
         // Entered as pending before anything can fail, so a picture for which no frame comes back
         // is still reported by Finish.
-        m_pictures.push_back({offset, timestamp, kPending});
+        m_pictures.push_back({offset, timestamp, kPending, 0, m_bKeySeen});
         if (!m_context) return;
         // Allocates a buffer of the packet's own with the padding libavcodec requires behind the
         // data; the decoder may go on using it after the caller's payload is gone.
-        if (av_new_packet(m_packet.get(), size) < 0) return;
+        const int allocated = av_new_packet(m_packet.get(), size);
+        if (allocated < 0) {
+            Mark(number, kNotSent, allocated);
+            return;
+        }
         std::memcpy(m_packet->data, data, size_t(size));
         m_packet->pts = number;
         Send(m_packet.get());
@@ -95,20 +134,59 @@
         if (m_context) Send(nullptr);
         // Pending counts as not decoded, just like failed. Going by m_pictures reports in file
         // order, whatever order the frames came back in.
-        for (size_t i = 0; i < m_pictures.size(); ++i)
-            if (m_pictures[i].state != kClean)
-                check.Found(
-                    At("picture", int64_t(i), m_pictures[i].offset, m_pictures[i].timestamp));
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            const Picture& picture = m_pictures[i];
+            if (picture.state == kClean) continue;
+            check.Found(At("picture", int64_t(i), picture.offset, picture.timestamp) + ": " +
+                        Reason(picture));
+        }
     }
 
 private:
-    // Pending means that neither a frame nor an error has come back for the picture yet.
-    enum State : uint8_t { kPending, kClean, kFailed };
+    enum State : uint8_t {
+        kPending,  // neither a frame nor an error has come back for the picture yet
+        kClean,
+        kNotSent,  // no packet could be made of it
+        kRefused,  // sending it gave an error
+        kDamaged,  // its frame came back with an error mark
+    };
     struct Picture {
         int64_t offset;
         int32_t timestamp;
         State state;
+        // The error code for kNotSent and kRefused, the frame's decode_error_flags for kDamaged,
+        // otherwise 0.
+        int detail;
+        bool bKeySeen;  // a key picture came before this one, or it is one itself
     };
+
+    static bool IsFailure(State state) { return state != kPending && state != kClean; }
+
+    // Says why a picture counts as not decoded. Finish asks only about pictures that are not
+    // clean.
+    static std::string Reason(const Picture& picture) {
+        std::string text;
+        switch (picture.state) {
+            case kPending:
+                text = "no frame came back for it";
+                break;
+            case kNotSent:
+                text = "it cannot be handed to the decoder: " + DecoderErrorText(picture.detail);
+                break;
+            case kRefused:
+                text = "the decoder answers it with: " + DecoderErrorText(picture.detail);
+                break;
+            case kDamaged:
+                text = "its frame is damaged: " + FrameDamageText(picture.detail);
+                break;
+            case kClean:
+                break;
+        }
+        // Without a key picture the decoder has had no proper place to start, which may matter
+        // more than the payload itself.
+        if (!picture.bKeySeen) text += "; no key picture up to here";
+        return text;
+    }
 
     void Send(const AVPacket* packet) {
         while (true) {
@@ -120,7 +198,7 @@
                 continue;
             }
             // The draining call has no packet and so no picture to blame.
-            if (sent < 0 && packet) Mark(packet->pts, kFailed);
+            if (sent < 0 && packet) Mark(packet->pts, kRefused, sent);
             Receive();
             return;
         }
@@ -132,25 +210,31 @@
         while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
             // libavcodec can conceal damage and still return a frame, so getting one is not
             // enough; its error marks are looked at too.
-            const bool damaged =
-                m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT);
-            Mark(m_frame->pts, damaged ? kFailed : kClean);
+            const int errors = m_frame->decode_error_flags;
+            const bool damaged = errors != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT);
+            Mark(m_frame->pts, damaged ? kDamaged : kClean, errors);
             av_frame_unref(m_frame.get());
         }
     }
 
-    void Mark(int64_t number, State state) {
+    // What detail holds depends on the state, see Picture.
+    void Mark(int64_t number, State state, int detail) {
         // Guards the index: a frame without a timestamp carries AV_NOPTS_VALUE, which is negative.
         if (number < 0 || number >= int64_t(m_pictures.size())) return;
-        // A failure sticks. If a picture is marked failed and a clean frame with the same number
-        // follows, it stays failed; in the other order the failure replaces the clean mark.
-        if (m_pictures[size_t(number)].state != kFailed) m_pictures[size_t(number)].state = state;
+        Picture& picture = m_pictures[size_t(number)];
+        // The first failure sticks, with its detail. If a picture is marked failed and a clean
+        // frame with the same number follows, it stays failed; in the other order the failure
+        // replaces the clean mark.
+        if (IsFailure(picture.state)) return;
+        picture.state = state;
+        picture.detail = detail;
     }
 
     std::unique_ptr<AVCodecContext, CodecContextFree> m_context;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
     std::unique_ptr<AVFrame, FrameFree> m_frame;
     std::vector<Picture> m_pictures;  // in file order
+    bool m_bKeySeen = false;          // among the pictures entered so far
 };
 
 // Every sound frame through FAAD2, set up as the player sets it up on the first frame.
@@ -323,7 +407,7 @@
             // m_pictures sorted for the search in CheckIndex.
             m_pictures.push_back({at, rec.nTimestamp, key});
             m_report.nKeyPictures += key;
-            m_pictureCheck.Decode(rec.pData.get(), rec.nLen, at, rec.nTimestamp);
+            m_pictureCheck.Decode(rec.pData.get(), rec.nLen, at, rec.nTimestamp, key);
             ++m_report.nVideo;
         } else {
             // Sound is judged at once, while pictures wait for PictureCheck::Finish.
